The nothingOldAfterReopening test can pass even if a report from the old device reaches the reopened link, because it checks too early. It should reliably catch such a report, and establish that the first connection really read it, since otherwise the test proves little.

The test sends "old", makes a write fail, reopens the link on largePath and then expects packets to be empty. The only thing it waits for after reopening is that the fake's count of Read calls exceeds read. HidLink, however, hands up a report's data 2 ms after it came in. If "old" slipped into the new connection, the count could rise well within those 2 ms, packets.size() would still be 0, and the test would pass while the link was wrong.

There is a second gap at the start. Nothing makes sure that the first connection has taken "old" from the fake before the writes begin. The worker probably reads between the two writes, but the test relies on that without saying so. If "old" were still waiting in the fake at the reopening, the second connection would read it legitimately, and the test would be examining a different situation from the one it describes. Spinning on waitingReports() before link.write settles this. The spin must not run the event loop, because the signal for "old" has to stay queued until the reopening, so yieldCurrentThread fits and QTRY does not.

For the end of the test, a fixed qWait longer than 2 ms would be the obvious remedy, but it ties the test to a delay and to the machine's load. I prefer to send a report "new" to the reopened link and wait for something to arrive. Reports are handed up in order, so a leaked "old" would have to come out ahead of "new". The existing checks before that point can stay, since they still catch an early leak. failWrites(1) remains in force, but that does no harm, because the test writes nothing after reopening.

Suppose "old" leaks and is still held when the Read count rises. Under the present checks packets.size() is 0 and the test passes. With the extra report, packets.at(0) holds "old" instead of "new" and the comparison fails. When the link behaves correctly, packets ends up with exactly one entry, "new". Checking disconnections again at that point also covers a loss signal that comes late, after the first check.

@@ -181,6 +181,11 @@
     QSignalSpy packets(&link, &HidLink::arrived);
     QVERIFY(link.open(smallPath, 0));
     m_fake.sendReport("old");
+    // The first connection has to read the report, or the second one would rightly take it as its
+    // own. This must not run the event loop either.
+    while (m_fake.waitingReports() > 0) {
+        QThread::yieldCurrentThread();
+    }
     m_fake.failWrites(1);
     link.write(QByteArray(128, 'x'));
     // Without running the event loop, so that the signals are still on their way.
@@ -194,6 +199,14 @@
     QTRY_VERIFY(m_fake.count(Function::Read) > read);
     QCOMPARE(disconnections.size(), 0);
     QCOMPARE(packets.size(), 0);
+    // The link holds each report back for a moment, so an old one could still be waiting unseen.
+    // Reports are handed up in order, so it would have to come before this new one.
+    m_fake.sendReport("new");
+    QTRY_VERIFY(!packets.isEmpty());
+    QCOMPARE(packets.at(0).at(0).toByteArray(), QByteArray("new"));
+    QCOMPARE(packets.size(), 1);
+    // By now a late loss signal from the old connection would have come through, too.
+    QCOMPARE(disconnections.size(), 0);
     QVERIFY(link.isOpen());
 }
 
